Detaching the controller from the main window leaves the two connected. A controller that outlives its window can still report recorded keys or a new music period to a window that is gone. Opening the macro page after a detach uses a controller that is no longer there.

Once detached, the controller should report neither recorded keys nor music periods to the window, and a recorded-keys update already queued should be dropped. Selecting the macro page without a controller should just show it. Attaching a controller again after the pages are built should restore both reports.

Attach stops the audio capture and clears m_audioWanted when the controller changes, then overwrites m_controller. Two listeners stay behind in the old controller: the record listener, which calls Post on the window, and the music period listener, which calls m_audio.SetPeriod. Both capture this. The header asks for the controller to be cleared before it goes away, so detaching is a normal step in the window's life and should really separate the two objects.

The destructor shows the gap from the other side. It clears the record listener only if m_controller is set, so a window that was detached first clears nothing. It never touches the period listener, attached or not. Take a controller that outlives its window and then reports a period of 20: under the present lines the lambda calls SetPeriod(20) on the m_audio of a destroyed window. Under the new lines the controller holds a listener that ignores the 20, whether the window was detached first or destroyed while attached.

The macro branch of OnTabSelected has a related fault. It checks m_macroPage and then calls m_controller->Macros() directly. After Attach(nullptr) on a built window, m_macroPage is still set and m_controller is null, so selecting PageTab::Macros dereferences a null pointer. With m_controller in the condition, the same selection skips Reload and goes on to PlaceSettingsTab and the repaint. Skipping Reload is also right in itself, because the page was built over the macros of the controller that was detached.

I put the registration of both listeners in one file-local function and their removal in another, so the two lists can be compared at a glance. InitUI calls the first one after the lighting page is built, and BuildMacroPage no longer registers anything. The record listener is therefore set a little later during construction, which should make no difference, since a recording is probably only started from the finished page. Private member functions would read slightly better, but they would need a header change, and the free functions manage with Post, Controller and Macros, which are public, plus the AudioCapture passed in.

Checking m_alive inside each listener is the obvious alternative, but it is weaker. The record listener runs on the filter's thread, so the window could be destroyed between the check and the call to Post. It would also leave a detached window that is still alive receiving reports. Removing the listeners from the controller deals with both cases. For the period I install an empty lambda instead of nullptr, because I have not confirmed that the music part tests its listener before calling it; the record listener already accepts nullptr in the destructor.

Removing listeners on detach creates one new obligation. Today, detaching and then attaching the same controller again keeps working, because its listeners were never removed. Attach therefore has to connect the incoming controller when the macro page already exists. Before InitUI there is no macro page, so the first Attach connects nothing and InitUI does it. Attaching the controller that is already attached still skips the whole block. The pages stay bound to the parts they were built with, so replacing one controller by a different one under a built window is not something this makes complete.

An update may also be waiting in the UI queue at the moment of the detach. The posted task currently checks only m_macroPage, so it would still call ShowRecordedEvents on a page whose macros may be gone. It now requires window.Controller() as well, and the check is made when the task runs, not when it is queued.

Tests should keep the controller alive past the window and change the music period after destruction, once with a prior detach and once without. Another should detach a built window, switch to the macro page and expect CurrentPage() to be PageTab::Macros. A third should detach, attach the same controller again, and check that a recorded key still reaches the macro page. What remains to be checked is whether a period changed during the detached interval is picked up when the capture next starts, since the listener misses that change.

@@ -72,6 +72,26 @@
     return -1;
 }
 
+// The controller's reports that reach the window without IControllerFrontEnd. InitUI and Attach
+// connect them, Attach and the destructor disconnect them.
+void ConnectListeners(KeyboardDlg& window, KeyboardController& controller, AudioCapture& audio) {
+    // Keys of a grabbed keyboard are recorded on the filter's thread.
+    controller.Macros().SetRecordListener([&window] {
+        // Post carries the update onto the UI thread and drops it once the window is gone; one
+        // still queued when the controller is detached is dropped by the check.
+        window.Post([&window] {
+            if (window.Controller() && window.Macros()) window.Macros()->ShowRecordedEvents();
+        });
+    });
+    // The music mode's period is passed on, so the capture follows the rate the controller asks for.
+    controller.Lighting().Music().SetPeriodListener([&audio](int ms) { audio.SetPeriod(ms); });
+}
+
+void DisconnectListeners(KeyboardController& controller) {
+    controller.Macros().SetRecordListener(nullptr);
+    controller.Lighting().Music().SetPeriodListener([](int) {});
+}
+
 } // namespace
 
 // The window host's default audio source captures through PulseAudio.
@@ -81,21 +101,24 @@
 
 KeyboardDlg::KeyboardDlg(IWindowHost& host) : m_host(host) {}
 
-// The flag goes false first, so tasks queued through Post do nothing when they run later. Clearing
-// the record listener stops the filter's thread from posting into this window, and audio capture
-// stops.
+// The flag goes false first, so tasks queued through Post do nothing when they run later.
+// Disconnecting the listeners stops the controller, the filter's thread included, from calling into
+// this window, and audio capture stops.
 KeyboardDlg::~KeyboardDlg() {
     *m_alive = false;
-    if (m_controller) m_controller->Macros().SetRecordListener(nullptr);
+    if (m_controller) DisconnectListeners(*m_controller);
     m_audio.StopAudioCapture();
 }
 
-// A different controller stops capture and forgets the wish for it; attaching the same controller
-// again keeps both as they were.
+// A different controller stops capture, forgets the wish for it and disconnects the old controller's
+// listeners; attaching the controller already attached changes nothing.
 void KeyboardDlg::Attach(KeyboardController* controller) {
     if (controller != m_controller) {
         m_audio.StopAudioCapture();
         m_audioWanted = false;
+        if (m_controller) DisconnectListeners(*m_controller);
+        // Before the pages exist there is nothing to report to: InitUI connects then.
+        if (controller && m_macroPage) ConnectListeners(*this, *controller, m_audio);
     }
     m_controller = controller;
 }
@@ -161,9 +184,8 @@
         m_lighting->Build();
         // Showing or hiding the music view recomputes whether audio capture runs.
         m_lighting->SetMusicShownListener([this] { UpdateAudioCapture(); });
-        // The music mode's period is passed on, so the capture follows the rate the controller
-        // asks for.
-        m_controller->Lighting().Music().SetPeriodListener([this](int ms) { m_audio.SetPeriod(ms); });
+        // Both pages that the controller reports to are built by now.
+        ConnectListeners(*this, *m_controller, m_audio);
     }
     // The keys page is built with or without a controller and receives the window itself.
     m_keys = std::make_unique<KeyboardPage>(*m_pages[PageIndex(ID_PAGE_KEYS)], *this);
@@ -177,13 +199,6 @@
     m_macroPage =
         std::make_unique<MacroPage>(*m_pages[PageIndex(ID_PAGE_MACROS)], m_controller->Macros(), *this);
     m_macroPage->Build();
-    // Keys of a grabbed keyboard are recorded on the filter's thread.
-    m_controller->Macros().SetRecordListener([this] {
-        // Post carries the update onto the UI thread and drops it once the window is gone.
-        Post([this] {
-            if (m_macroPage) m_macroPage->ShowRecordedEvents();
-        });
-    });
 }
 
 // The mask chooses what the controller reloads; the pages then redraw from it, and the lighting
@@ -422,7 +437,9 @@
     // Capture is recomputed after the page state above has changed.
     UpdateAudioCapture();
     // Macros may have come in from elsewhere (a profile import) since the page was shown.
-    if (tab == PageTab::Macros && m_macroPage && m_controller->Macros().Mode() != RecordingMode::Recording)
+    // With the controller detached there are no macros to read, so the page stays as it is.
+    if (tab == PageTab::Macros && m_macroPage && m_controller &&
+        m_controller->Macros().Mode() != RecordingMode::Recording)
         m_macroPage->Reload();
     PlaceSettingsTab();
     m_pm.Invalidate();
